Replacing the playing state through AddClip with a clip of another frame rate, frame count or loop setting upsets playback. A slower clip freezes until its time catches up. A looping clip put in place of a long-held one calls a burst of old events. The sprite on screen stays the old clip's until a later frame. Wanted: the state keeps its time played and at once shows the frame that time gives in the new clip, and the swap itself calls no events. If an event operation makes the swap, the events of the frame being handled are each called once, and later steps counted under a different timing are dropped.

AddClip replaces a state of the same name in its own slot, and its comment says that the time and frame count of a playing state carry on in the new clip. Keeping both is the mistake. `_time` is in seconds and means the same under any clip, but `_lastStep` is a number of frames counted at the old clip's rate, and for a non-looping clip it is also clamped to the old last frame. Once the clip has another timing, the two numbers disagree.

Advance makes that disagreement visible. It derives the step from the total time and the current clip's `frameRate`, then compares it with `_lastStep`. Nothing is redrawn and no event is called while the new step is not greater than the stored one. That test is right for one clip, but it is wrong when the stored value was counted at another rate.

Take a looping clip of 6 frames at 20 frames a second that has played for 1.0 second. The step is 20 and the frame is 2. Now a 6-frame clip at 10 frames a second takes its place. At the same time its step is 10, but `_lastStep` is still 20, so Advance returns early until the step reaches 21, at 2.1 seconds. The animation stands still for about 1.1 seconds, and the events in that span are lost.

The opposite direction is also bad. A non-looping clip of 6 frames at 10 frames a second, held until 3.0 seconds, has `_lastStep` at 5 because of the clamp. If a looping clip of the same size replaces it and 0.1 second passes, the step becomes 31 and the loop runs from 6 to 31. An event on frame 3 is called for steps 9, 15, 21 and 27, so four times in one update. The battle code registers its blows and shots as such events, so a burst like that would matter to the game.

The remedy is to keep `_time` and recount the step from it under the new clip. In the first example `_lastStep` becomes 10, frame 4 appears immediately, and the next frame comes at 1.1 seconds. In the second it becomes 30, which is frame 0, and the following 0.1 second enters only step 31, which is frame 1. The event on frame 3 then waits until the playhead really gets there.

I considered lowering `_lastStep` only when the new step is smaller. That cures the freeze but leaves the burst, because the held clip's count is too low, not too high. I also considered restarting the state through Play, but that throws away the time played, which AddClip deliberately keeps. Recounting in both directions gives one simple rule: frames that the swap passes over were never played, so their events are not called.

Two values of `_lastStep` need care. Minus one means that frame 0 has been drawn but its events still wait for the next Advance, so a swap at that point has to leave it alone, or those events would be lost. A negative time is possible if somebody passes negative seconds to Advance, and the recount must then not go below 0, since a negative step would give a negative frame in the event loop.

When the old and new clips have the same frame count, frame rate and loop setting, every step means the same in both, and I leave `_lastStep` untouched. Swapping only the art or the events therefore does not move the playhead. If the new clip has no frames or no positive frame rate, there is nothing to recount with, so the old count stays. A later usable replacement then recounts from the kept time, because its timing differs from that of the unusable clip.

The screen needs attention too. After a replacement the renderer still holds a sprite of the old clip, while CurrentFrame already answers with the new clip's frame count. Calling ShowFrame with CurrentFrame straight after the swap brings the two together, also when the timing is unchanged. If no renderer is known yet, ShowFrame simply does nothing.

Event operations run inside Advance and may call AddClip themselves. The loop there uses a copied frame count and only stops when `_plays` changes, which a replacement does not do. The remaining steps of the old clip would then be looked up as frames of the new one. After each frame I compare the timing of the playing clip with the copy taken at the start, and I leave the loop if they differ. `_lastStep` is already stored by then, so the recount made inside the operation survives.

FireEvents has a related flaw: it walks the event list by index and fetches the clip again on every pass. Suppose frame 3 calls A and then B, and A installs a clip whose frame 3 calls X, A and B. The index moves on to 1 and finds A again, so A runs twice. Copying the frame's function names before the first call fixes this: A and B each run once, whatever A does to the clip. The copy allocates nothing on frames without events, and a change of `_plays` still stops the remaining calls.

For the timing I want one small value type in the anonymous namespace, holding the frame count, the frame rate and the loop flag, with the step and frame calculations on it. The recount in AddClip has to use exactly the same rounding as Advance, including `kFrameEpsilon`, or an Advance of zero seconds right after a swap could see a different step. Sharing the calculation guarantees that, and CurrentFrame can use the same mapping. It also avoids bumping `_plays` for a replacement, which would blur what that counter means, and it needs no new member in the class.

The comment in AddClip has to change, because the frame count no longer always carries over, and the description at the top of the file should say what happens to a playing clip that is replaced. Replacing a state that is not playing behaves as before, as does adding a new name. NormalizedTime still divides the same `_time` by the new clip's length.

Tests should pin down the slower replacement by checking the frame right after the swap and again after 0.1 second, and the held clip replaced by a looping one by counting calls. A swap before the first Advance should still call the events of frame 0 once. Two more cases belong inside an operation: a swap that changes the timing, where the old steps are dropped, and one that only changes the event list, where each call of the current frame happens once. Checking the renderer's sprite immediately after AddClip covers the redraw.

@@ -3,7 +3,8 @@
  * AddClip, and Play selects one and rewinds it. Update feeds Advance, which converts the total
  * time played into an unwrapped frame count, shows the newest frame and fires the events of each
  * frame entered since the last call, up to a cap. The selected clip is held as an index into the
- * clip list, so the list may grow or have entries replaced while playing. A play counter lets
+ * clip list, so the list may grow or have entries replaced while playing. A replaced clip that is
+ * playing keeps its time, and its frame count is taken anew from that time. A play counter lets
  * event code switch states in the middle of an advance.
  */
 #include "platform/render/animator.h"
@@ -29,6 +30,37 @@
 // A step that covers more passes than this only fires the events of the
 // last ones; a clip that short would not be seen anyway.
 constexpr std::int64_t kMaxPassesPerStep = 64;
+
+// What decides the frame a clip shows at a given time. Clips of equal timing give every step the
+// same meaning, so one can take the other's place without moving the playhead.
+struct ClipTiming {
+    std::int64_t count;
+    float frameRate;
+    bool loop;
+
+    explicit ClipTiming(const AnimationClip& clip)
+        : count(static_cast<std::int64_t>(clip.frames.size())),
+          frameRate(clip.frameRate),
+          loop(clip.loop) {}
+
+    bool operator==(const ClipTiming&) const = default;
+
+    // Without frames or a frame rate there are no steps to count.
+    bool Advances() const { return count > 0 && frameRate > 0.0f; }
+
+    // Derived from the total time, not added up step by step, so rounding to whole frames never
+    // accumulates. A clip that does not loop stops at its last frame, so its events fire once.
+    std::int64_t StepAt(double seconds) const {
+        const auto step = static_cast<std::int64_t>(
+            std::floor(seconds * static_cast<double>(frameRate) + kFrameEpsilon));
+        return loop ? step : std::min(step, count - 1);
+    }
+
+    // With 6 frames, step 8 gives frame 2 when looping and frame 5 when not. Needs a frame.
+    int FrameAt(std::int64_t step) const {
+        return static_cast<int>(loop ? step % count : std::min(step, count - 1));
+    }
+};
 
 }  // namespace
 
@@ -185,9 +217,21 @@
 void Animator::AddClip(AnimationClip clip) {
     for (AnimationClip& existing : _clips) {
         if (existing.name == clip.name) {
-            // Replaced in its own slot, so _current still refers to the same state. If that state
-            // is playing, its time and frame count carry on in the new clip.
+            // Replaced in its own slot, so _current still refers to the same state.
+            const ClipTiming before(existing);
             existing = std::move(clip);
+            if (IsPlaying(existing.name)) {
+                // The time played carries on in the new clip. Steps counted under another timing
+                // mean nothing there, so they are recounted from that time; the frames passed
+                // over by the swap count as entered and fire nothing. Minus one stays, so that
+                // the events of frame 0 still wait for the next Advance.
+                const ClipTiming after(existing);
+                if (after != before && after.Advances() && _lastStep >= 0) {
+                    _lastStep = std::max<std::int64_t>(after.StepAt(_time), 0);
+                }
+                // The renderer still holds a sprite of the old clip.
+                ShowFrame(CurrentFrame());
+            }
             return;
         }
     }
@@ -245,15 +289,13 @@
     if (_current < 0) {
         return -1;
     }
-    const AnimationClip& clip = _clips[static_cast<std::size_t>(_current)];
-    const auto count = static_cast<std::int64_t>(clip.frames.size());
-    if (count == 0) {
+    const ClipTiming timing(_clips[static_cast<std::size_t>(_current)]);
+    if (timing.count == 0) {
         return -1;
     }
     // Between Play and the first Advance the count is still -1 while frame 0 is on screen, so it
-    // is raised to 0. With 6 frames, step 8 gives frame 2 when looping and frame 5 when not.
-    const std::int64_t step = std::max<std::int64_t>(_lastStep, 0);
-    return static_cast<int>(clip.loop ? step % count : std::min(step, count - 1));
+    // is raised to 0.
+    return timing.FrameAt(std::max<std::int64_t>(_lastStep, 0));
 }
 
 Subscription Animator::RegisterEvent(const std::string& name, std::function<void()> fn) {
@@ -268,21 +310,15 @@
     if (_current < 0) {
         return;
     }
-    const AnimationClip& clip = _clips[static_cast<std::size_t>(_current)];
-    const auto count = static_cast<std::int64_t>(clip.frames.size());
-    if (count == 0 || clip.frameRate <= 0.0f) {
-        return;
-    }
+    // A copy, because an operation called below may add states, which moves the clips, or replace
+    // the playing one.
+    const ClipTiming timing(_clips[static_cast<std::size_t>(_current)]);
+    if (!timing.Advances()) {
+        return;
+    }
+    // Keeps growing after a clip that does not loop has ended, for NormalizedTime.
     _time += static_cast<double>(seconds) * static_cast<double>(_speed);
-    // Derived from the total time, not added up step by step, so rounding to whole frames never
-    // accumulates.
-    auto step = static_cast<std::int64_t>(
-        std::floor(_time * static_cast<double>(clip.frameRate) + kFrameEpsilon));
-    if (!clip.loop) {
-        // The step stops at the last frame, so its events fire once, while _time keeps growing for
-        // NormalizedTime.
-        step = std::min(step, count - 1);
-    }
+    const std::int64_t step = timing.StepAt(_time);
     // Still within the frame already entered, or the time went backwards: nothing is redrawn and
     // no event repeats.
     if (step <= _lastStep) {
@@ -291,20 +327,23 @@
     std::int64_t from = _lastStep + 1;
     // With 2 frames the cap is 128 steps, so a jump to step 1000 fires from 873 on and skips the
     // older ones.
-    from = std::max(from, step - kMaxPassesPerStep * count + 1);
-    // Must be stored before events run: an operation that calls Play resets this to -1, and a
-    // later write would undo that.
+    from = std::max(from, step - kMaxPassesPerStep * timing.count + 1);
+    // Must be stored before events run: an operation that calls Play resets this to -1, one that
+    // replaces the playing state may recount it, and a later write would undo either.
     _lastStep = step;
     // Drawn before the events so that a state started by one of them keeps its own first frame on
     // screen.
-    ShowFrame(static_cast<int>(clip.loop ? step % count : step));
+    ShowFrame(timing.FrameAt(step));
 
     // Events run game code, which may Play another state: stop at once then.
     const std::uint64_t play = _plays;
-    // Uses the copied count, because an operation that adds a state can move the clips and leave
-    // the reference above dangling.
     for (std::int64_t s = from; s <= step && play == _plays; ++s) {
-        FireEvents(static_cast<int>(s % count), play);
+        FireEvents(static_cast<int>(s % timing.count), play);
+        // The playing state may also have been replaced. Under another timing the steps left here
+        // are not steps of the new clip, and AddClip has already placed the playhead in it.
+        if (ClipTiming(_clips[static_cast<std::size_t>(_current)]) != timing) {
+            return;
+        }
     }
 }
 
@@ -324,17 +363,18 @@
 }
 
 void Animator::FireEvents(int frame, std::uint64_t play) {
-    // The clip is looked up afresh after each call: an operation may add
-    // states, which moves the list.
-    for (std::size_t i = 0; play == _plays; ++i) {
-        const AnimationClip& clip = _clips[static_cast<std::size_t>(_current)];
-        if (i >= clip.events.size()) {
+    // The names are copied before the first call: an operation may add states, which moves the
+    // list, or replace this one, whose new events must not mix with those already called.
+    std::vector<std::string> functions;
+    for (const AnimationEvent& event : _clips[static_cast<std::size_t>(_current)].events) {
+        if (event.frame == frame) {
+            functions.push_back(event.function);
+        }
+    }
+    for (const std::string& function : functions) {
+        if (play != _plays) {
             return;
         }
-        if (clip.events[i].frame != frame) {
-            continue;
-        }
-        const std::string function = clip.events[i].function;
         auto it = _events.find(function);
         // A name stays in the map after its subscriptions end, so the listener count is tested
         // too. The warning appears once per name on this animator, not on every pass.
@@ -342,7 +382,7 @@
             it->second.Raise();
         } else if (_warnedEvents.insert(function).second) {
             Log().warn("Animator on {}: state \"{}\" calls \"{}\", which nothing registered",
-                       GetEntity().Name(), clip.name, function);
+                       GetEntity().Name(), CurrentStateName(), function);
         }
     }
 }
